A target whose file name is long, but still within what its folder accepts, cannot be written today. The temporary name adds the process id and a unique ending to the target's full name, so it passes the limit first, and the user reads that the file name is too long when it is not. Such targets should work, with a temporary name that may carry only part of a long name. Leftovers of killed runs must still be recognised for the same target, and similar long names must stay apart. A target name that is itself too long must still be refused at construction.

The temporary name is built from a dot, the target's whole file name, another dot, the process id and the ending that `mkstemp` fills in. Nothing checks how long the result is. The temporary name is therefore always longer than the target's name, and it reaches the folder's limit on name length before the target does.

Take a target name of 250 bytes, 246 letters and `.wav`, in a folder that allows 255 bytes, and a process id of 4711. The present lines build 1 + 250 + 1 + 4 + 7 = 263 bytes. `mkstemp` fails with `ENAMETOOLONG`, and the constructor throws an error that names the target and says its file name is too long. That reason is misleading, because the system would accept a file of that name in that folder.

The cure has to be in the temporary name, since the target's name belongs to the user. One option is to drop the target's name from the temporary altogether and use only the process id and the unique ending. That would break the cleanup of stale files, which recognises its candidates by a prefix made from the target's name. It would also make a leftover harder for a person to place. I prefer to keep the full name while it fits and shorten it only when it does not.

Plain truncation is not quite enough. Long names often differ only near their end, as numbered files of one series do, and after truncation they would all share one prefix. The cleanup would still spare live processes, but a run for one target would also collect leftovers of another, while the class promises to know the leftovers of the same target. So a shortened name ends in `~` and eight hexadecimal digits of a hash of the full name. A 32-bit FNV-1a is a few lines, gives the same value in each run, and does not need to be stronger: a collision would only mean that a dead run's leftover is removed by a neighbour. I write the hash out instead of using `std::hash`, whose values the standard does not promise to be equal between two executions of a program.

The room for the name must not depend on the current process id. If one run has a four-digit id and the next a seven-digit one, room computed from the actual id would cut the same target at two different places, and the second run would not recognise the first run's leftover. I therefore reserve the digits of the longest possible `pid_t`, ten for a 32-bit type. With the two dots and the seven characters of `.XXXXXX`, that makes 19 bytes besides the name, so 236 bytes remain for the name under a limit of 255.

For the 250-byte example the new lines keep the first 227 bytes and add the nine bytes of the mark. With process id 4711 the temporary name is 1 + 236 + 1 + 4 + 7 = 249 bytes, and with a ten-digit id it is exactly 255. A name such as `card.wav` is far below 236 bytes, so its temporary keeps the familiar form `.card.wav.4711.Xy12ab`. There is a small band where a name that fits whole today is shortened as well: with id 4711, names of 237 to 242 bytes. The effect is limited to what `temporaryPath()` returns while the file is being written.

The limit comes from `pathconf` on the folder, because some file systems allow less than the usual 255 bytes. I use its answer only when it is positive and below `NAME_MAX`. It returns -1 when the folder does not exist, and then the fallback value is harmless, since `mkstemp` goes on to fail with the proper reason. Some file systems count characters and report a larger number of bytes than an ASCII name may really have, so an answer above `NAME_MAX` is not safe to trust.

A byte-wise cut can fall inside a UTF-8 character, and a file system that insists on valid UTF-8 would reject the result. The cut therefore moves back while the first dropped byte is a continuation byte. This only shortens the name by a few bytes more. The hash covers the complete name, so names that differ only in the dropped part still get different marks unless the hash happens to collide.

Shortening brings one danger of its own. Today a target name of 256 bytes fails in the constructor, because the even longer temporary name fails. Once the temporary is short enough, `mkstemp` would succeed, and the error would surface only at the rename in `commit()`, probably after a whole recording or video has been produced. The `stat` call on the target already knows the answer, so the constructor now throws right there when `errno` is `ENAMETOOLONG`, with the same `failure("write", ...)` form. Other `stat` errors, above all the ordinary case of a target that does not exist yet, continue as they do now.

A folder with an extremely small limit leaves no useful room for a mark. When the room is not larger than the mark's nine bytes, the name is used whole, as at present, and `mkstemp` decides. This avoids replacing a very short name with a longer one.

The rest follows from these decisions. The constructor builds the prefix once and passes it to `removeStaleTemporaries`, so the cleanup and the new file cannot disagree about it. The ending `.XXXXXX` becomes a single constant, because its length now matters in three places: the reserved room, the pattern given to `mkstemp`, and the check in `temporaryOwner`. That check compares seven characters including the dot instead of six without it, which accepts exactly the same names. The mark contains no dot, although the parsing would not mind one, since it starts after the complete prefix.

A test should commit targets with names of 250 and 255 bytes and find the content at the target, with no temporary left over. It should expect an `OutputError` from the constructor for a name of 256 bytes. Two long names that differ only in their last characters should have temporary names that differ before the process id. A leftover of a long target, carrying the id of a child process that has ended and been waited for, should disappear when the same target is opened again. A long name of multi-byte characters should give a temporary name that is still valid UTF-8.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace xmas {
@@ -30,11 +33,55 @@
   return OutputError(message);
 }
 
-// The temporary name of a target: hidden, with the target's own name and the process's id in
-// it, and made unique by mkstemp's six characters: ".card.wav.4711.Xy12ab".
-std::string temporaryPrefix(const std::filesystem::path& place) {
+// The end of every temporary name, as mkstemp wants it: it replaces the six X.
+constexpr std::string_view UNIQUE_TAIL = ".XXXXXX";
+
+// What a temporary name holds besides the target's name: two dots, the process id and the
+// tail. The room is for the longest id, not for this run's: a name has to be shortened alike
+// in every run, or the next one would not know the leftovers of the last.
+constexpr size_t LONGEST_PID = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr size_t TEMPORARY_EXTRA = 2 + LONGEST_PID + UNIQUE_TAIL.size();
+
+// The bytes a file name may have in this folder. An answer above NAME_MAX is not trusted:
+// some file systems count characters, and report more bytes than a plain name may have.
+size_t longestName(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// Eight hexadecimal digits that tell apart long names with the same beginning (FNV-1a).
+std::string fingerprint(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", hash);
+  return digits;
+}
+
+// The target's name as its temporary carries it: whole where there is room, otherwise its
+// beginning, a '~' and the fingerprint of the whole name.
+std::string fittedName(const std::string& name, size_t limit) {
+  const size_t room = limit > TEMPORARY_EXTRA ? limit - TEMPORARY_EXTRA : 0;
+  if (name.size() <= room) return name;
+  std::string mark = "~";
+  mark += fingerprint(name);
+  if (room <= mark.size()) return name;
+  size_t keep = room - mark.size();
+  // Never cut inside a UTF-8 character: some file systems refuse the broken name.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + mark;
+}
+
+// The temporary name of a target: hidden, with the target's own name (shortened when it is
+// too long for the folder) and the process's id in it, and made unique by mkstemp's six
+// characters: ".card.wav.4711.Xy12ab". This is the part before the id.
+std::string temporaryPrefix(const std::filesystem::path& folder,
+                            const std::filesystem::path& place) {
   std::string prefix = ".";
-  prefix += place.filename().string();
+  prefix += fittedName(place.filename().string(), longestName(folder));
   prefix += '.';
   return prefix;
 }
@@ -44,7 +91,8 @@
   if (!name.starts_with(prefix)) return 0;
   const std::string_view rest = std::string_view(name).substr(prefix.size());
   const size_t dot = rest.find('.');
-  if (dot == 0 || dot == std::string_view::npos || rest.size() - dot - 1 != 6) return 0;
+  if (dot == 0 || dot == std::string_view::npos || rest.size() - dot != UNIQUE_TAIL.size())
+    return 0;
   pid_t pid = 0;
   for (const char c : rest.substr(0, dot)) {
     if (c < '0' || c > '9' || pid > 100000000) return 0;
@@ -60,9 +108,7 @@
 // A killed run leaves its temporaries behind. The next run to write the same target removes
 // those whose process is gone: only regular files of this user's, never one a live run is
 // writing (its process answers).
-void removeStaleTemporaries(const std::filesystem::path& folder,
-                            const std::filesystem::path& place) {
-  const std::string prefix = temporaryPrefix(place);
+void removeStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
@@ -88,7 +134,11 @@
     if (error) throw failure("write", target_, error.message());
   }
   struct stat existing {};
-  if (::stat(place.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+  if (::stat(place.c_str(), &existing) != 0) {
+    // The temporary name may be shorter than the target's: without this, a name the system
+    // refuses would be found out only by the rename, when all the work is done.
+    if (errno == ENAMETOOLONG) throw failure("write", target_, reason());
+  } else if (!S_ISREG(existing.st_mode)) {
     const int fd = ::open(place.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) throw failure("write", target_, reason());
     stream_ = ::fdopen(fd, "wb");
@@ -102,10 +152,10 @@
   renameTo_ = place;
   std::filesystem::path folder = place.parent_path();
   if (folder.empty()) folder = ".";
-  removeStaleTemporaries(folder, place);
-  std::string name = temporaryPrefix(place);
+  std::string name = temporaryPrefix(folder, place);
+  removeStaleTemporaries(folder, name);
   name += std::to_string(::getpid());
-  name += ".XXXXXX";
+  name += UNIQUE_TAIL;
   std::string pattern = (folder / name).string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) throw failure("write", target_, reason());
